Records that were just added or edited are meant to stay in sight on a filtered list, but those without an ID can slip away. In a table without an ID column, dragging a column header makes the list lose track of them. A record whose ID cell is empty has no usable identity to be kept by. Both should stay kept, so that a record just saved does not vanish.

The kept records live in kept_ as strings that IdentityOf produces. Where the table has an ID column, IdentityOf returns that cell's text, whatever it is. Otherwise it returns the whole record as WriteRecord writes it, and the grid writes cells in the order of the columns. ColumnMoved changes that order through SetColPosition and leaves kept_ alone, so strings stored before the move no longer match the records they were made from.

Take a table without IDs whose columns after the marker are DATE and AMOUNT, and a kept record with 03/02/2026 and 12.50. Its stored identity has the date before the amount. After ColumnMoved(1, 2), IdentityOf gives the amount before the date, kept_ does not contain that string, and the next filtering pass can hide the record. With the new lines, its row is found while the old order still holds, and its identity is stored again in the new order, so the look-up succeeds.

The second case is an ID column with an empty cell, which a damaged or foreign file may contain. IdentityOf returns "" for it today. Keep probably refuses an empty identity, and accepting one would be no better, because "" would stand for every record with an empty ID at once. Falling back to the written record gives such a row an identity of its own, shared only with records that hold exactly the same. A record with ID 12 still gets "12". The two branches also become one: the grid documents that reading column -1 gives an empty text, so a missing column and an empty cell take the same path.

I considered building the identity from cells sorted by column key, which would not depend on the order at all. That would mean deciding here which columns belong to the record, and the group-month column that ColumnMoved already checks for shows that some are display only. WriteRecord is the better judge of that. Renewing the identities at the move is also cheap: the rows are walked only when something is kept, and a column drag is a rare act. I collect row numbers, which is safe because moving a column does not renumber rows. I clear kept_ before refilling it, so that strings in the old order do not linger and match some other record by chance. An identity whose record is no longer in the table is dropped as well; if undo brings that record back, it should arrive as an added row and be kept again, which is worth checking.

A test should filter a table without IDs so that a newly added record is in sight only because it is kept, move a column, call Refresh and expect the row still visible. A second test should Reveal a record with an empty ID that the filter does not match and expect it visible, while a different record with an empty ID stays hidden. A move that ColumnMoved rejects, such as one from column 0, should leave the kept records as they are, since it returns before any of this runs.

@@ -110,7 +110,16 @@
   // Column 0 never moves, and neither does column 1 when it is the group-month column.
   const int first = table_.ColKey(1) == kGroupMonthKey ? 2 : 1;
   if (from < first || to < first || from >= table_.Cols() || to >= table_.Cols()) return;
+  // The identity of a record without an ID is its cells in the order of the columns. So the kept
+  // records are found before the move, and their identities are taken anew after it.
+  std::vector<int> keptRows;
+  if (!kept_.empty()) {
+    for (const int row : Records(table_))
+      if (kept_.contains(IdentityOf(row))) keptRows.push_back(row);
+  }
   table_.SetColPosition(from, to);
+  kept_.clear();
+  for (const int row : keptRows) kept_.insert(IdentityOf(row));
 }
 
 // The order within the groups, and the one left when they go, is the one that the header shows.
@@ -226,14 +235,14 @@
 
 std::string RecordList::ManyRecords() const { return InSentence(texts_.name); }
 
-// A table without IDs knows its records by what they hold; equal ones are kept together.
+// A record without an ID is known by what it holds, whether its table has no IDs or its own ID cell
+// is empty; equal ones are kept together.
 std::string RecordList::IdentityOf(int row) const {
-  // The ID column's text is used when there is one; otherwise the whole written record, so equal
-  // records share one identity.
-  if (const int id = table_.FindCol("ID"); id >= 0) return table_.TextMatrix(row, id);
-  std::string record;
-  table_.WriteRecord(row, record);
-  return record;
+  // A missing ID column reads as an empty text, just as an empty cell does. The written record
+  // that stands in for the ID depends on the order of the columns, which ColumnMoved allows for.
+  std::string identity = table_.TextMatrix(row, table_.FindCol("ID"));
+  if (identity.empty()) table_.WriteRecord(row, identity);
+  return identity;
 }
 
 void RecordList::Keep(int row) {
